When loadIfNeeded fails after the text encoder has loaded, the store cannot recover. The next call returns at once as if the set were ready, and a model that is still missing is then refused with notInitialized. Make a failed load retryable on the same store: calling loadIfNeeded again should do the whole load. A failed load should also leave the store as it was before the call, so a fresh store serves no text encoder, folder or geometry from that attempt. Successful loads, and the error a failure reports, should stay the same.

loadIfNeeded decides whether there is work to do with one test, `if (textEncoderModel_) return;`. The text encoder is also the first model it loads, and the result goes straight into that member. The duration predictor, the vocoder and, for the non-bucketed kinds, the vector estimator follow. So the pointer that stands for "the set is loaded" is filled while two or three loads that can throw are still ahead.

Take a store with the dynamic estimator whose duration predictor cannot be loaded. On the first call `textEncoderModel_` is assigned, then loadModel throws for the duration predictor and the caller sees the error. On the second call the early return fires and loadIfNeeded reports success, although `durationPredictorModel_`, `vocoderModel_` and `vectorEstimatorModel_` are all null. Repairing the file between the two calls makes no difference, because nothing looks at it again.

The manager calls `store->loadIfNeeded()` and then reads the indexer through `store->unicodeIndexerURL()`, so its second attempt gets past the load as well. The failure comes later, when the synthesizer asks for `durationPredictor()` and gets notInitialized. That message points at a missing initialization, which the caller has in fact just done. Calling unload() first would clear the pointer, but a caller has no reason to guess that after a call that appears to have succeeded.

The models are not the only thing written too early. `repoDirectory_` is set as soon as the folder is resolved, and `config_` is replaced as soon as tts.json is decoded. Suppose tts.json says 24000, 256, 4 and 16, and the vocoder then fails. Today `config_` already holds those four values and `repoDirectory_` the folder, although the load threw. With a bucketed choice, the recorded folder is probably also enough for vectorEstimator to hand out a model from a store whose load never finished.

I want a load to count as a whole. The folder, the geometry and the models stay in local variables while anything can still fail, and the members are assigned together after the last loadModel has returned. If something throws, the locals are destroyed and the store keeps what it had before the call. In the duration predictor example the second call then finds `textEncoderModel_` null, resolves the folder again and loads the full set. In the vocoder example `config_` and `repoDirectory_` keep their earlier values.

One alternative is to test all the pointers in the early return and load only those that are null. That saves reloading an encoder that was fine, but it needs a special case for the bucketed kind, where `vectorEstimatorModel_` is null on purpose. It also leaves a half-filled store visible between attempts, with some accessors answering and others refusing. A failed load is rare, so I accept loading the encoder again in exchange for one simple rule: a non-null text encoder means a complete load.

Another alternative is to load the text encoder last and leave everything else alone. That would fix the early return, but it changes which error is reported when more than one model is broken, and the folder and geometry would still leak out of a failed attempt. A catch block that resets the members would have to remember the previous folder and geometry in order to restore them, which is more work than not overwriting them. With locals, the load order stays text encoder, duration predictor, vocoder, vector estimator, so the first error is the same as today.

The geometry needs some care because its branch writes `config_` in two places. I move the reading into a small file-local function that returns a Supertonic3Config and reports a problem through its string argument. It has no access to the store, so it cannot change the geometry halfway. The outcomes are the same: a file that cannot be opened gives the defaults with a "cannot read" problem, a damaged or partial one goes through decodeOrDefaults, and a value that breaks the latent arithmetic still throws. The warning stays in loadIfNeeded, where the logger is.

If tts.json does not exist, the present code leaves `config_` untouched, and I keep that by starting the local geometry as a copy of `config_`. Because the open-failure case returns the defaults explicitly, values from a load before unload() cannot survive there, just as today. I do not want to settle here whether an absent file should also reset the geometry, since that is a separate question from retrying.

The final assignments should be ones that do not throw in practice: a moved path, a struct of plain numbers and moved model pointers. I assign the text encoder last, so that the order in the code matches its role as the mark of a finished load. The function holds the mutex throughout, so no other thread can see the members between two of these assignments. `folder` can no longer be const because it is moved at the end, and the log lines after that point do not use it.

After unload() the folder and the geometry stay in the store, since unload() resets only models. If a reload then fails, they keep the values of the last good load, which is consistent with leaving the store as it was. I say so in the comment in unload(), and the comment at the top of the file has to describe the hand-over at the end instead of pointers filled along the way.

A test should break the vocoder of a fresh store and expect loadIfNeeded to throw on two calls in a row, with `textEncoder()` and `repoDir()` both refusing with notInitialized afterwards and `config()` still giving the defaults. It should then repair the file and expect the next call to succeed and every accessor to answer. A second case should load a store, unload it, break a model and check that the failed reload leaves `repoDir()` and `config()` unchanged. A bucketed store deserves the first case too, because `vectorEstimator(10)` should now refuse after a failed first load.

@@ -1,9 +1,11 @@
 /*
  * Prepares the model set once and then serves it from memory. loadIfNeeded resolves the folder,
- * reads the geometry and fills the fixed model pointers, which the accessors return or, while
- * still null, refuse with notInitialized. Bucketed vector estimators are instead loaded inside
- * vectorEstimator, from the folder recorded earlier. The mutex is not recursive, so code holding
- * it must not call a method that locks; loadModel and the static unit helpers take no lock.
+ * reads the geometry and loads the fixed models, and hands all of it to the members only once the
+ * last model is in, so a load that fails changes nothing and can be tried again. The accessors
+ * return the fixed model pointers or, while still null, refuse with notInitialized. Bucketed vector
+ * estimators are instead loaded inside vectorEstimator, from the folder recorded earlier. The mutex
+ * is not recursive, so code holding it must not call a method that locks; loadModel and the static
+ * unit helpers take no lock.
  */
 #include "voxlet/tts/supertonic3/supertonic3_model_store.h"
 
@@ -43,38 +45,46 @@
   return storeUnits == ml::MLComputeUnits::cpuOnly ? storeUnits : ml::MLComputeUnits::cpuAndNeuralEngine;
 }
 
+namespace {
+// Returns the geometry instead of storing it, so the store keeps its own until the whole load has
+// succeeded. `problem` is set when the defaults stand in for a file that cannot be used.
+Supertonic3Config readConfig(const std::filesystem::path& configFile, std::string& problem) {
+  std::ifstream in(configFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Reading through rdbuf leaves the state of `in` alone, so this catches a failed open. An
+  // empty file passes and reaches the decoder as an empty string.
+  if (!in) {
+    problem = Supertonic3Error::configLoadFailed("cannot read " + configFile.string()).what();
+    return Supertonic3Config::defaults();
+  }
+  // A damaged or partial file gives the built-in geometry; only values that would break the
+  // latent arithmetic throw and stop the load.
+  return Supertonic3Config::decodeOrDefaults(text.str(), problem);
+}
+}  // namespace
+
 void Supertonic3ModelStore::loadIfNeeded() {
   std::lock_guard lock(mutex_);
+  // Assigned only together with the rest of the set, so a text encoder here means a complete load.
   if (textEncoderModel_) return;
-  const auto folder = Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.downloadVariant());
-  // Outlives this call because later bucket loads and repoDir() read it.
-  repoDirectory_ = folder;
+  // Results stay in locals until the last model is in. Whatever throws on the way leaves the
+  // members as they were, and the next call starts over.
+  auto folder = Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.downloadVariant());
+  // Without a tts.json the geometry already held is kept.
+  auto config = config_;
   const auto configFile = folder / names::configFile;
   if (std::filesystem::exists(configFile)) {
-    // A damaged or partial file leaves the built-in geometry in place; only
-    // values that would break the latent arithmetic stop the load.
-    std::ifstream in(configFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string problem;
-    // Reading through rdbuf leaves the state of `in` alone, so this catches a failed open. An
-    // empty file passes and reaches the decoder as an empty string.
-    if (!in) {
-      problem = Supertonic3Error::configLoadFailed("cannot read " + configFile.string()).what();
-      // A load before unload() may have left other values here, hence the explicit reset.
-      config_ = Supertonic3Config::defaults();
-    } else {
-      // If this throws, config_ keeps its old value and no model has been loaded yet, so a later
-      // call starts over.
-      config_ = Supertonic3Config::decodeOrDefaults(text.str(), problem);
-    }
+    config = readConfig(configFile, problem);
     if (!problem.empty()) logger_.warning("Failed to decode tts.json (" + problem + "); using compile-time defaults");
   }
   logger_.info("Loading Supertonic-3 CoreML models from " + folder.string() + "…");
   const auto started = std::chrono::steady_clock::now();
-  textEncoderModel_ = loadModel(folder, std::string(names::textEncoderFile), computeUnits_);
-  durationPredictorModel_ = loadModel(folder, std::string(names::durationPredictorFile), computeUnits_);
-  vocoderModel_ = loadModel(folder, std::string(names::vocoderFile), computeUnits_);
+  auto encoderModel = loadModel(folder, std::string(names::textEncoderFile), computeUnits_);
+  auto durationModel = loadModel(folder, std::string(names::durationPredictorFile), computeUnits_);
+  auto vocoderModel = loadModel(folder, std::string(names::vocoderFile), computeUnits_);
+  ml::MLModelPtr estimatorModel;
   // The bucketed choice leaves vectorEstimatorModel_ null, which is why vectorEstimator() checks
   // the kind before using it.
   if (veOption_.kind != Supertonic3VectorEstimator::Kind::aneBucketed) {
@@ -82,9 +92,17 @@
     const auto q = veOption_.kind == Supertonic3VectorEstimator::Kind::dynamic
                        ? std::optional<std::string>(rawValue(veOption_.quantization))
                        : std::nullopt;
-    vectorEstimatorModel_ =
-        loadModel(folder, names::vectorEstimatorFile(q), vectorEstimatorUnits(veOption_, computeUnits_));
+    estimatorModel = loadModel(folder, names::vectorEstimatorFile(q), vectorEstimatorUnits(veOption_, computeUnits_));
   }
+  // Nothing can fail any more, so the members change together. The folder outlives this call
+  // because later bucket loads and repoDir() read it.
+  repoDirectory_ = std::move(folder);
+  config_ = config;
+  durationPredictorModel_ = std::move(durationModel);
+  vocoderModel_ = std::move(vocoderModel);
+  vectorEstimatorModel_ = std::move(estimatorModel);
+  // Last, because this is the pointer that marks the store as loaded.
+  textEncoderModel_ = std::move(encoderModel);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -163,7 +181,8 @@
 
 void Supertonic3ModelStore::unload() {
   std::lock_guard lock(mutex_);
-  // Clearing this pointer is what lets loadIfNeeded() do its work again.
+  // Clearing this pointer is what lets loadIfNeeded() do its work again. The folder and the
+  // geometry stay, and a reload that fails leaves them at the values of the last good load.
   textEncoderModel_.reset();
   durationPredictorModel_.reset();
   vectorEstimatorModel_.reset();
